The people transfer window tests spend set-up time on work that serves no check. Two of them, the administrator saved unchanged and the backup that goes on past a missing template, skip themselves for a face terminal, but only after the whole fixture has been built for that case. The fixture also writes its starting rows one statement at a time, each committed separately. Please make the set-up cheaper on both counts while every existing check still runs. The two tests may be reported under a different suite name, and their face cases need not appear as skipped any more.

The cost here is in the fixture, not in the tests themselves. `SetUp` runs once for every test and every `Link` value, so whatever it does is multiplied by both. That makes it the hot path of this file, and two things in it are avoidable: building a complete fixture for a case that then skips, and committing the starting rows one by one.

The first is visible at the top of `AnAdministratorSavedUnchangedGoesUpAsHeIs` and `ABackupWithTemplatesGoesOnPastATemplateTheTerminalDidNotGive`. Both begin with a test for `Link::Face` followed by `GTEST_SKIP()`. GoogleTest enters a test body only after `SetUp` has returned, so by then the program has been started, the database filled and the page installed. All of that is torn down again without a single expectation having been evaluated. With the current `::testing::Values(Link::Tcp, Link::Serial, Link::Face)`, these two tests produce six instances, and two of the six pay for a full set-up only to report a skip.

The skip could move into `SetUp`, ahead of the expensive part, but the fixture would then have to know which test it is running, for example by comparing test names, and that breaks silently when a test is renamed. An empty derived fixture says the same thing in the type system. `WireTransferWindow` inherits everything from `PeopleTransferWindow`, including the parameter interface, and is instantiated with `Link::Tcp` and `Link::Serial` alone. The two tests then yield four instances, each of which does real work, and the face case is never constructed. Their bodies stay as they are apart from the guard, because the members they use are protected and therefore reachable from the derived class.

The reasons in the skip messages are worth keeping: a face terminal keeps no administrator flag, and it sends templates through its own events. They move into the comment on the new fixture, so someone who wonders why face is absent finds the answer there. The visible consequence is that both tests are now reported under `WireTransferWindow`, so a filter that names them under the old suite has to be adjusted. The parameter suffixes stay `Tcp`, `Serial` and `Face`. Since two instantiations now need the same naming switch, I turn the lambda into a function, `linkName`, instead of writing it twice.

The second cost is the seeding. The rows for `FingerClient` and the tables after it go through `exec` one statement at a time, and outside a transaction the database commits each statement by itself. For the `UserPower` loop over ids 1 and 2, that is two inserts and two commits. On a database kept in a file a commit is usually far more expensive than the small insert it follows. With `transaction()` called before the `FingerClient` insert and `commit()` after that loop, the same two inserts share one commit with all the other rows written in between.

I also consider folding the loops into inserts with several rows each. That would still leave one commit per table, and it would make the statements harder to read, whereas the transaction leaves the SQL untouched. `exec` runs on the data module's connection, which is the one `ADOConnection1()` gives, so the statements do fall inside the transaction.

The position of the commit matters. The terminal worker opens a database connection of its own, so rows still uncommitted when a job starts would be invisible to it, or would leave it waiting on a lock. Committing directly after the last insert, before the terminal list is filled, rules that out. `setOperatorDepts` runs a transaction of its own, so it has to stay ahead of `transaction()`, as it does. Both calls are asserted with the database's error text, so a failure stops the set-up instead of surfacing later as a puzzling row count.

No new test is needed, because the existing checks already pin the behaviour down: they depend on the seeded rows being present and on both wire links being exercised. What should be confirmed when the tests run is that the two moved tests are listed for `Tcp` and `Serial`, and that the other tests still run for all three links.

@@ -97,6 +97,9 @@
         core::LoginUser.DeptList = QStringLiteral("0,1");
         ASSERT_TRUE(core::OperatorStore(core::DM->ADOConnection1()).setOperatorDepts(core::LoginUser.OPid, {1}));
 
+        // The rows below go in one transaction: a single commit instead of one for each row.
+        QSqlDatabase db = core::DM->ADOConnection1();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
         exec(QStringLiteral("INSERT INTO FingerClient (ClientNumber, Clientid, ClientName, LinkMode, IPaddress, CommPort, "
                             "DeviceType) VALUES (1, '1', 'Gate', %1)")
                  .arg(terminalRow));
@@ -107,6 +110,8 @@
                      .arg(id));
         for (int id : {1, 2}) // 3 holds no right on the terminal yet
             exec(QStringLiteral("INSERT INTO UserPower (Userid, ClientNumber, PowerFlag) VALUES ('%1', 1, 1)").arg(id));
+        // Before any job: the worker reads over a connection of its own.
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
         terminals::MachineListModel &list = side->machineList();
         ASSERT_TRUE(list.FillMachineList(core::DM->ADOConnection1(), terminals::MachineListScope::OperatorTerminals,
                                          core::LoginUser.OPid));
@@ -213,6 +218,11 @@
     PersonnelPage *page = nullptr;
 };
 
+// What only the simulated terminal on TCP or a serial line can show: a face terminal keeps no
+// administrator flag and sends templates through its own events. A fixture of its own, so that no
+// window and database are set up for a face case that would only be skipped.
+class WireTransferWindow : public PeopleTransferWindow {};
+
 TEST_P(PeopleTransferWindow, SelectedPeopleGoToTheTerminalAndLeaveItWithTheirDeletion)
 {
     selectPeople({QStringLiteral("1"), QStringLiteral("2")});
@@ -268,10 +278,8 @@
 
 // An administrator with a verification mode, saved unchanged in the editor, keeps his row and
 // reaches the terminal as the administrator he is, with his password and card.
-TEST_P(PeopleTransferWindow, AnAdministratorSavedUnchangedGoesUpAsHeIs)
-{
-    if (GetParam() == Link::Face)
-        GTEST_SKIP() << "a face terminal keeps no administrator flag";
+TEST_P(WireTransferWindow, AnAdministratorSavedUnchangedGoesUpAsHeIs)
+{
     exec(QStringLiteral("UPDATE Userinfo SET MgFlag = 3, admingroupid = 2, UserFlag = 3, Pwd = '123', Cardnum = '4242' "
                         "WHERE Userid = '1'"));
     const QString row = QStringLiteral("SELECT COUNT(*) FROM Userinfo WHERE Userid = '1' AND MgFlag = 3 AND admingroupid = 2 "
@@ -300,10 +308,8 @@
 
 // A backup with templates asks for each flagged template: "no such template" (7) ends a person's
 // templates, any other answer passes over that one template only.
-TEST_P(PeopleTransferWindow, ABackupWithTemplatesGoesOnPastATemplateTheTerminalDidNotGive)
-{
-    if (GetParam() == Link::Face)
-        GTEST_SKIP() << "face terminals send templates through their own events";
+TEST_P(WireTransferWindow, ABackupWithTemplatesGoesOnPastATemplateTheTerminalDidNotGive)
+{
     const QByteArray first(templateBytes(), 'f');
     const QByteArray second(templateBytes(), 's');
     sim->withState([&](simterminal::SimState &s) {
@@ -407,14 +413,17 @@
     EXPECT_TRUE(ui.questions().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(, PeopleTransferWindow, ::testing::Values(Link::Tcp, Link::Serial, Link::Face),
-                         [](const ::testing::TestParamInfo<Link> &info) {
-                             switch (info.param) {
-                             case Link::Tcp: return "Tcp";
-                             case Link::Serial: return "Serial";
-                             case Link::Face: return "Face";
-                             }
-                             return "";
-                         });
+std::string linkName(const ::testing::TestParamInfo<Link> &info)
+{
+    switch (info.param) {
+    case Link::Tcp: return "Tcp";
+    case Link::Serial: return "Serial";
+    case Link::Face: return "Face";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(, PeopleTransferWindow, ::testing::Values(Link::Tcp, Link::Serial, Link::Face), linkName);
+INSTANTIATE_TEST_SUITE_P(, WireTransferWindow, ::testing::Values(Link::Tcp, Link::Serial), linkName);
 
 } // namespace
